passlet takes image files by name or what the clipboard holds, but it has no way to take a picture from another program's output. Someone whose screenshot tool writes the image to a pipe has to save it to a temporary file first, and `passlet -`, the usual spelling for standard input, is refused as an unknown option.

Make `passlet -` read one picture from standard input and hand it to Kantelo the way a pasted picture is, upright and without needing a display. It can't be combined with files or `--clipboard`. Unreadable input should fail with the reason, and the usage text should mention it.

The argument loop knows one option, `--clipboard`, and treats every other argument that starts with a dash as an unknown option. A lone `-` falls into that branch, so `passlet -` stops with the message unknown option “-”. After the loop there are two sources of files: the names on the command line and the clipboard. A picture that exists only as bytes in a pipe fits neither of them, although a screenshot tool or a converter commonly produces exactly that.

Most of what is needed already exists in `Passlet`. `writePastedPicture` takes a `QImage`, writes it as a freshly named TIFF in the pasted pictures folder, and answers the path or the reason it failed. The application recognises that folder and never saves a document over a file opened from it. That is the right treatment for piped input too, because the user has no file of their own behind it. What is missing is the step from standard input to a `QImage`, plus the argument handling around it.

I considered copying the raw bytes into a temporary file and handing over that path. It would keep the original encoding and metadata, but I would have to invent a folder, a name and an extension, and decide who cleans up. It would also lose the protection that comes with the pasted pictures folder. Decoding here has a second benefit: input that is not an image is reported in the terminal where the pipe was typed, before anything reaches Kantelo. The cost is that a TIFF made from a `QImage` may not carry all of the source's metadata. Someone who cares about that, and has a file, can still pass the file by name.

The whole input goes into a `QByteArray` first, and `QImageReader` then reads it through a `QBuffer`. A pipe can't seek, and some image handlers want to, so reading from the pipe directly would work for some formats and fail for others. I use `QImageReader` rather than `QImage::fromData` for two reasons. It gives an error string when decoding fails, and it can apply the orientation stored in the image. The second one matters because a `QImage` has no orientation field: a JPEG marked as rotated by 90 degrees would otherwise be written to the TIFF lying on its side. With `setAutoTransform(true)` the pixels are turned before they are written.

There are three ways for the input to be useless, and each gets its own message. A failing read, for example when standard input is a directory, leaves an error on the `QFile`, and I report its `errorString()`. Input with no bytes, such as the output of a screenshot that was cancelled, says that standard input is empty. Bytes that don't decode report the reader's reason. A file that holds several images yields the first one, since there is a single `read()` call.

In the loop, the comparison with `-` has to come before the `startsWith` test, otherwise that test would still catch it. For `passlet -`, the present lines give the unknown option message; the new ones set `standardInput`, leave `files` empty and go on. The check for having no files must therefore also let `standardInput` through. For `passlet - a.png`, the present lines also complain about an unknown option. The new ones say that “-” can't be combined with files or `--clipboard`, and `passlet --clipboard -` gets the same answer. A file that is really named `-` can be passed as `./-`, which doesn't start with a dash.

The display check stays tied to `clipboard`, and so does the choice of `QGuiApplication`. Decoding into a `QImage` needs no window system, so the plain `QCoreApplication` is enough and the pipe also works over a remote shell. The comment above that choice says that files alone run without a display, which would no longer be the full story, so it has to mention the new source. The comment at the top and the usage text need the same care.

Once the application object exists, both sources that produce files themselves share one path: fill `files`, and fail with `error.description` if the list is empty. The written picture then goes through `checkReadable` like any other path, which is harmless.

A test should run the program with a small PNG on standard input and no display variables set, and check that a TIFF with the same pixels arrives at a listening server. A JPEG with an orientation tag should arrive upright. Empty input and a text file should each fail with their message, and `-` next to a file name or `--clipboard` should be a usage error. A truly unknown option such as `-x` should still be refused as before.

@@ -1,21 +1,28 @@
-// passlet FILE... | --clipboard: hands image files, or what the clipboard
-// holds, to Kantelo, the one running or a new one. "Open with" runs it.
+// passlet FILE... | --clipboard | -: hands image files, what the clipboard
+// holds, or the picture on standard input to Kantelo, the one running or a
+// new one. "Open with" runs it.
 #include "extensions/share/Passlet.h"
 #include "platform/Log.h"
 #include "platform/handoff/Handoff.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr const char *kUsage = "Usage: passlet FILE... | --clipboard\n"
-                               "Hands image files, or the picture or files on the clipboard, to Kantelo.\n";
+constexpr const char *kUsage = "Usage: passlet FILE... | --clipboard | -\n"
+                               "Hands image files, the picture or files on the clipboard, or the picture\n"
+                               "on standard input (-), to Kantelo.\n";
 constexpr const char *kClipboardOption = "--clipboard";
+constexpr const char *kStandardInputOption = "-";
 constexpr const char *kNoDisplay = "reading the clipboard needs a display";
 constexpr int kFailed = 1;
 constexpr int kUsageStatus = 2;
@@ -40,16 +47,49 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The file to hand over for the picture on standard input, written as a
+// pasted one is. Empty with the reason when no picture can be read.
+QStringList filesFromStandardInput(platform::Error *error)
+{
+    QFile input;
+    QByteArray data;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        data = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        platform::setError(error, QStringLiteral("can’t read standard input: %1").arg(input.errorString()));
+        return {};
+    }
+    if (data.isEmpty()) {
+        platform::setError(error, QStringLiteral("standard input is empty"));
+        return {};
+    }
+
+    // From memory, as some formats need to seek and a pipe can't.
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // a QImage doesn't keep the orientation
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        platform::setError(error, QStringLiteral("no picture on standard input: %1").arg(reader.errorString()));
+        return {};
+    }
+    const QString path = Passlet::writePastedPicture(picture, error);
+    return path.isEmpty() ? QStringList() : QStringList(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool clipboard = false;
+    bool standardInput = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String(kClipboardOption))
             clipboard = true;
+        else if (argument == QLatin1String(kStandardInputOption))
+            standardInput = true;
         else if (argument.startsWith(QLatin1Char('-')))
             return usage(QStringLiteral("unknown option “%1”").arg(argument));
         else
@@ -57,12 +97,14 @@
     }
     if (clipboard && !files.isEmpty())
         return usage(QStringLiteral("either files or --clipboard, not both"));
-    if (!clipboard && files.isEmpty())
+    if (standardInput && (clipboard || !files.isEmpty()))
+        return usage(QStringLiteral("“-” can’t be combined with files or --clipboard"));
+    if (!clipboard && !standardInput && files.isEmpty())
         return usage(QStringLiteral("no files to hand over"));
     if (clipboard && !hasDisplay())
         return fail(QString::fromLatin1(kNoDisplay));
 
-    // The clipboard needs the GUI; files alone run without a display.
+    // The clipboard needs the GUI; files and standard input do without a display.
     std::unique_ptr<QCoreApplication> app;
     if (clipboard)
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -70,8 +112,9 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
 
     platform::Error error;
-    if (clipboard) {
-        files = Passlet::filesFromClipboard(QGuiApplication::clipboard()->mimeData(), &error);
+    if (clipboard || standardInput) {
+        files = clipboard ? Passlet::filesFromClipboard(QGuiApplication::clipboard()->mimeData(), &error)
+                          : filesFromStandardInput(&error);
         if (files.isEmpty())
             return fail(error.description);
     }
